The delivery tests compare a tuning's whole property list for DVB-S2 alone. For DVB-T, DVB-T2 and DVB-C they look up single values, so a property that is missing, surplus or out of order can go unnoticed, and no test checks what a DVB-S tuning sends. I want the complete, ordered list checked for these systems too. The tests should also cover DVB-S2 and DVB-T2 tunings that name no stream, and a DVB-C tuning whose record leaves the modulation open. The kernel acts on exactly this list, so a wrong one means a failed tuning.

The strongest check on a tuning is the comparison of kernel.tuned_commands() with a full commands vector, because it covers presence, absence and order together. The DVB-S2 test has that comparison. The terrestrial and cable checks I am extending go through kernel.tuned() instead, which is a map from command to value, and a map says nothing about the order in which the properties were sent.

The map lookups have a second weakness. tuned is a std::map, so operator[] on a key that is absent creates the entry with the value 0. The DVB-T2 check expects tuned[DTV_STREAM_ID] to be 0u, and it would therefore also pass if the stream id were not sent. The same holds for the DVB-T check of DTV_HIERARCHY, because HIERARCHY_NONE is the kernel's number 0. Comparing the command list closes both cases, since an absent property makes the vectors differ.

For a concrete example, suppose a DVB-T tuning lost DTV_HIERARCHY. Under the present lines tuned[DTV_HIERARCHY] gives 0, which equals HIERARCHY_NONE, and the check passes. Under the new lines the expected vector ends with DTV_GUARD_INTERVAL, DTV_HIERARCHY, DTV_TUNE, while the sent list would end with DTV_GUARD_INTERVAL, DTV_TUNE, so the comparison fails and prints both vectors.

The expected lists come from the contract in delivery_properties.h, which spells out the parameters and their order for each system and says that every list begins with DTV_DELIVERY_SYSTEM and DTV_CLEAR and ends with DTV_TUNE. DVB-T2 takes the DVB-T list followed by DTV_STREAM_ID. I write the parameters out in each test instead of deriving one list from another, because a literal list can be compared with the contract at a glance.

The three framing commands are the same each time, so I add a small function, complete_list, that puts them around a system's own parameters. It returns a commands vector and makes no assertion itself. A helper containing the EXPECT_EQ would report every failure at the helper's line, whereas a returned value keeps the failure at the test that caused it. I also move the DVB-S2 comparison onto complete_list. The vector it builds there is the same twelve commands in the same order, so that check loses nothing.

DVB-S needs a test of its own. It names a roll-off and a stream id in the record although the system is DVB-S, because that is where DVB-S2 parameters could leak into a first-generation tuning. The expected list holds just the frequency, symbol rate, inner FEC and inversion inside the frame. This tuning uses set_tuner directly and not the fixture's round-trip helper: a roll-off and a stream that are never sent should not be expected to read back as named.

The DVB-S values deserve some care. The frequency property carries the intermediate frequency in kHz, so 11.5 GHz with the low band oscillator at 9750000 kHz has to arrive as 1750000. I choose 11.5 because a double represents it exactly, so the expected number does not depend on how the conversion to kHz rounds. The symbol rate arrives as 27500000, and the inner FEC is FEC_AUTO because the record names no code rate.

The record's -1 for a stream has to become NO_STREAM_ID_FILTER on the two systems that have streams. I check it for DVB-S2 at the end of the new satellite test and for DVB-T2 at the end of the terrestrial test. The value matters because stream 0 is a valid stream, and the terrestrial test already tunes it. Sending 0 for "none named" would select that stream instead of leaving the filter off. In the DVB-S2 case I do not state what happens to the scrambling index when none is named, since that is a separate question.

The cable test shows that the record's qam_256 wins over the tuning word, but not the opposite case. The tuning there is built with 3 as its modulation word, which stands for 64-QAM. With Modulation::qam_256 the kernel gets QAM_256, as it does now. With Modulation::automatic the word stays in force, so the new check expects QAM_64. Here too I call set_tuner directly, because the read-back would probably name the modulation that the record left open. The frequency of 474000000 Hz and the symbol rate of 6875000 are checked beside the new list.

Everything stays within the tests, and no existing expectation is relaxed. The second tunings reuse the device that the test has already started, which suits the card: it accepts either generation on a frontend of the same type. I place the additional DVB-T2 tuning after the DVB-T checks, so that those checks still read the properties of the DVB-T tuning.

@@ -104,6 +104,14 @@
     return s;
 }
 
+// The whole list of a tuning, given the system's own parameters: the system and DTV_CLEAR come
+// first, DTV_TUNE comes last.
+commands complete_list(commands parameters) {
+    parameters.insert(parameters.begin(), {DTV_DELIVERY_SYSTEM, DTV_CLEAR});
+    parameters.push_back(DTV_TUNE);
+    return parameters;
+}
+
 // The device on a fake multi-standard frontend, as the virtual adapter offers it.
 struct DeliveryTuning : ::testing::Test {
     testing::fake_kernel kernel;
@@ -155,9 +163,8 @@
     // with DTV_TUNE last; the stream id and the scrambling index are sent as two separate
     // properties on this API.
     EXPECT_EQ(kernel.tuned_commands(),
-              (commands{DTV_DELIVERY_SYSTEM, DTV_CLEAR, DTV_FREQUENCY, DTV_SYMBOL_RATE, DTV_INNER_FEC,
-                        DTV_INVERSION, DTV_MODULATION, DTV_ROLLOFF, DTV_PILOT, DTV_STREAM_ID,
-                        DTV_SCRAMBLING_SEQUENCE_INDEX, DTV_TUNE}));
+              complete_list({DTV_FREQUENCY, DTV_SYMBOL_RATE, DTV_INNER_FEC, DTV_INVERSION, DTV_MODULATION,
+                             DTV_ROLLOFF, DTV_PILOT, DTV_STREAM_ID, DTV_SCRAMBLING_SEQUENCE_INDEX}));
     auto tuned = kernel.tuned();
     EXPECT_EQ(tuned[DTV_DELIVERY_SYSTEM], SYS_DVBS2);
     EXPECT_EQ(tuned[DTV_MODULATION], PSK_8);
@@ -190,6 +197,30 @@
     EXPECT_EQ(back.delivery.scrambling_index, 5);
 }
 
+TEST_F(DeliveryTuning, SatelliteFirstGenerationSendsNoSecondGenerationParameters) {
+    start(DeliverySystem::dvb_s);
+    TUNERPARM t{1, 11.5, 0, 0, 27500000, 0, 0, 0, {}};
+    t.delivery.system = DeliverySystem::dvb_s;
+    // Neither of these has a place in a DVB-S tuning.
+    t.delivery.roll_off = RollOff::r0_20;
+    t.delivery.stream_id = 1;
+    ASSERT_EQ(device->set_tuner(t), result::ok) << log.all();
+    EXPECT_EQ(kernel.tuned_commands(),
+              complete_list({DTV_FREQUENCY, DTV_SYMBOL_RATE, DTV_INNER_FEC, DTV_INVERSION}));
+    auto tuned = kernel.tuned();
+    EXPECT_EQ(tuned[DTV_DELIVERY_SYSTEM], SYS_DVBS);
+    // The intermediate frequency in kHz: 11500000 less the low band's 9750000.
+    EXPECT_EQ(tuned[DTV_FREQUENCY], 1750000u);
+    EXPECT_EQ(tuned[DTV_SYMBOL_RATE], 27500000u);
+    EXPECT_EQ(tuned[DTV_INNER_FEC], FEC_AUTO);
+
+    // DVB-S2 without a named stream turns the kernel's stream filter off.
+    t.delivery.system = DeliverySystem::dvb_s2;
+    t.delivery.stream_id = lib13818::automatic;
+    ASSERT_EQ(device->set_tuner(t), result::ok) << log.all();
+    EXPECT_EQ(kernel.tuned()[DTV_STREAM_ID], NO_STREAM_ID_FILTER);
+}
+
 TEST_F(DeliveryTuning, TerrestrialTakesEachParameterOrAutoAsTheCapabilitiesAllow) {
     // The first entry of the fake kernel's list, DVB-T, is opened; the record then moves it to
     // DVB-T2.
@@ -199,6 +230,10 @@
     t.delivery.stream_id = 0;
     ASSERT_EQ(device->set_tuner(t), result::ok);
     auto tuned = kernel.tuned();
+    EXPECT_EQ(kernel.tuned_commands(),
+              complete_list({DTV_FREQUENCY, DTV_BANDWIDTH_HZ, DTV_INVERSION, DTV_CODE_RATE_HP,
+                             DTV_CODE_RATE_LP, DTV_MODULATION, DTV_TRANSMISSION_MODE, DTV_GUARD_INTERVAL,
+                             DTV_HIERARCHY, DTV_STREAM_ID}));
     EXPECT_EQ(tuned[DTV_DELIVERY_SYSTEM], SYS_DVBT2);
     EXPECT_EQ(tuned[DTV_STREAM_ID], 0u);
     // The record's frequency 474.0 is sent multiplied by one million.
@@ -228,6 +263,16 @@
     EXPECT_EQ(tuned[DTV_HIERARCHY], HIERARCHY_NONE);
     // DVB-T sends no stream id at all, unlike DVB-T2 with stream 0 above.
     EXPECT_EQ(tuned.count(DTV_STREAM_ID), 0u);
+    EXPECT_EQ(kernel.tuned_commands(),
+              complete_list({DTV_FREQUENCY, DTV_BANDWIDTH_HZ, DTV_INVERSION, DTV_CODE_RATE_HP,
+                             DTV_CODE_RATE_LP, DTV_MODULATION, DTV_TRANSMISSION_MODE, DTV_GUARD_INTERVAL,
+                             DTV_HIERARCHY}));
+
+    // DVB-T2 without a named PLP sends the "no filter" value, which is not PLP 0.
+    t.delivery = {};
+    t.delivery.system = DeliverySystem::dvb_t2;
+    ASSERT_EQ(device->set_tuner(t), result::ok) << log.all();
+    EXPECT_EQ(kernel.tuned()[DTV_STREAM_ID], NO_STREAM_ID_FILTER);
 }
 
 TEST_F(DeliveryTuning, CableModulationOfTheRecordOverridesTheWord) {
@@ -241,6 +286,15 @@
     EXPECT_EQ(kernel.tuned()[DTV_MODULATION], QAM_256);
     // The record's dvb_c is tuned as annex A.
     EXPECT_EQ(kernel.tuned()[DTV_DELIVERY_SYSTEM], SYS_DVBC_ANNEX_A);
+    EXPECT_EQ(kernel.tuned_commands(),
+              complete_list({DTV_FREQUENCY, DTV_SYMBOL_RATE, DTV_MODULATION, DTV_INNER_FEC, DTV_INVERSION}));
+    EXPECT_EQ(kernel.tuned()[DTV_FREQUENCY], 474000000u);
+    EXPECT_EQ(kernel.tuned()[DTV_SYMBOL_RATE], 6875000u);
+
+    // Left open in the record, the modulation is the word's: 3 stands for 64-QAM.
+    t.delivery.modulation = Modulation::automatic;
+    ASSERT_EQ(device->set_tuner(t), result::ok) << log.all();
+    EXPECT_EQ(kernel.tuned()[DTV_MODULATION], QAM_64);
 }
 
 TEST_F(DeliveryTuning, ASystemTheFrontendLacksFailsTheTuning) {
